Caption and amount texts on the question pictures can run out of their space. Post captions and badge captions are drawn at fixed font sizes, and badge amounts get one of two sizes according to how many characters they have. A long caption therefore leaves the card or is cut off, and a long or wide amount runs into the emblem and over the right edge. Texts that are too big for their place should be drawn smaller, down to a still legible minimum, so that style files with longer wording give usable pictures. Texts that sit comfortably today should keep their present size.

The texts in these pictures come from the style file, so their length is not under the control of the drawing code. The present code nevertheless treats their size as known. A post caption is always set in `serif(26)` around x 172.5, a badge caption always in `serif(24, false)` inside a rectangle of 175 by 70 pixels, and a badge amount in 50 or 36 depending on whether `amount.size() > 6`. None of these choices looks at how wide the text really is.

The amount rule is the clearest fault, because the number of characters is only a rough stand-in for width. Digits in this serif face are about half an em wide and spaces about a quarter. "1 000 000" at 36 is thus about 144 pixels wide and fits. "1 000 000 000" also gets 36 and comes to about 207 pixels. Centred at x 250, it spans roughly 146 to 354, so it starts inside the emblem, whose radius of 66 around x 88 ends at 154, and it passes the right edge of the 345-pixel card. Short amounts are not safe either: six wide capitals get size 50 and can be about 300 pixels wide.

The captions fail in their own ways. A post caption of 30 characters averaging half an em is about 390 pixels wide at 26, so both ends fall outside the card. The badge caption wraps, but `drawText` without `Qt::TextDontClip` clips to its rectangle. Three lines at 24 need about 80 pixels of height, more than the 70 available, so the top and bottom lines lose part of their letters. A single word wider than 175 pixels is cut as well, since word wrapping does not break it.

I want to measure the text and step the pixel size down until it fits. Another threshold in the amount rule would only move the failure to the next unusual text, and it would do nothing for the captions. Scaling the painter would also squeeze the text in, but it would scale the outline and glow with it, whereas a smaller font leaves those to `paintGlowingText` as now. The step-down loop is the same for every text and only the test for fitting differs, so one small template takes that test as a callable. `lineFont` compares the horizontal advance with a width, and `blockFont` compares the wrapped bounding rectangle with the caption area.

The measurement has to match the drawing. For the badge caption, I therefore share both the rectangle and the alignment flags between `boundingRect` and `drawText`, so the wrapping is computed under the same conditions. The fonts are presumably sized in pixels, as the parameter `pixelSize` of `pixelFont` says, so screen resolution should not affect the metrics.

For the widths, I allow 315 pixels for a post caption, which leaves 15 on each side, and 170 for an amount, which then spans 165 to 335. That clears the emblem by 11 pixels and the card edge by 10, which takes in the glow radius of 6 and the 4-pixel chrome stroke. With these limits, "1 000 000 000" goes from 36 to about 29, or roughly 167 pixels, and the 30-character post caption goes from 26 to about 21.

I keep 26, 24 and the 50 or 36 rule as starting sizes. Growing "1 000 000" to the largest size that fits would change pictures that are already fine. A text within the limits passes the first test and gets exactly the font it gets today. Only one that now barely squeezes past my margins becomes slightly smaller. An empty caption fits at once. The loop stops at 12 pixels, because smaller serif text is hardly readable on such a card. An extreme text can still overflow at that size, and I prefer that to an exception for a style file that works today.

A test should use a style with a long post caption, a three-line badge caption and the amount "1 000 000 000", and check that the pixels beside the text area match those of the same picture with a short text. It should also check that short texts give the same images as before. Exact sizes are better left out, since they depend on the installed font.

@@ -7,6 +7,7 @@
 #include "pictures.h"
 
 #include <QFile>
+#include <QFontMetricsF>
 
 #include <stdexcept>
 
@@ -16,6 +17,42 @@
 
 // Every picture shares this size; the centre x of 172.5 used below is half of its 345-pixel width.
 const QSize cardSize(345, 249);
+
+// The room for each text, with a margin for its glow. A post caption is centred on the card and
+// keeps 15 pixels free on each side. A badge amount is centred at x 250 and spans at most x 165 to
+// 335, between the emblem and the rims.
+const qreal postCaptionWidth = 315;
+const qreal badgeAmountWidth = 170;
+const QRectF badgeCaptionArea(160, 50, 175, 70);
+const int badgeCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Texts are never shrunk below this pixel size; smaller letters cannot be read on a card.
+const int smallestText = 12;
+
+// The serif font at the given size, or at the next smaller size that passes the test.
+template <typename Fits>
+QFont shrunkSerif(int size, bool bold, Fits fits) {
+    while (size > smallestText && !fits(serif(size, bold)))
+        --size;
+    return serif(size, bold);
+}
+
+// A bold font for one line of text that may be at most the given width.
+QFont lineFont(const QString& text, int size, qreal width) {
+    return shrunkSerif(size, true, [&](const QFont& font) {
+        return QFontMetricsF(font).horizontalAdvance(text) <= width;
+    });
+}
+
+// A regular font for a badge caption, measured with the same wrapping as it is drawn with.
+QFont blockFont(const QString& text, int size) {
+    return shrunkSerif(size, false, [&](const QFont& font) {
+        const QRectF needed =
+            QFontMetricsF(font).boundingRect(badgeCaptionArea, badgeCaptionFlags, text);
+        return needed.width() <= badgeCaptionArea.width() &&
+               needed.height() <= badgeCaptionArea.height();
+    });
+}
 
 // Two rims: a 4-pixel chrome stroke inset by 2 so that the whole stroke stays inside the image,
 // then a thin 1.2-pixel rim inside it. save and restore leave the caller's pen, brush and hints as
@@ -51,8 +88,8 @@
     // card's middle (124 of 249), using the room the caption at y 210 would take.
     paintEmblem(painter, style, emblem, {172.5, captioned ? 100.0 : 124.0}, captioned ? 68 : 88);
     if (captioned)
-        paintGlowingText(painter, caption, serif(26), {172.5, 210}, goldGradient(style, 195, 225),
-                         style.colour("magenta"), 5);
+        paintGlowingText(painter, caption, lineFont(caption, 26, postCaptionWidth), {172.5, 210},
+                         goldGradient(style, 195, 225), style.colour("magenta"), 5);
     frame(painter, style, image.rect());
     return image;
 }
@@ -65,15 +102,16 @@
     paintEmblem(painter, style, emblem, {88, 124}, 66);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setPen(style.colour("chrome-hi"));
-    painter.setFont(serif(24, false));
-    painter.drawText(QRectF(160, 50, 175, 70), Qt::AlignCenter | Qt::TextWordWrap,
-                     style.text(level + ".caption"));
+    const QString caption = style.text(level + ".caption");
+    painter.setFont(blockFont(caption, 24));
+    painter.drawText(badgeCaptionArea, badgeCaptionFlags, caption);
     const QString amount = style.text(level + ".amount");
-    // Amounts longer than six characters are set smaller so they fit. For example, "32 000" (6
-    // characters) gets 50, and "1 000 000" (9 characters) gets 36.
+    // Amounts longer than six characters start from a smaller size. For example, "32 000" (6
+    // characters) starts from 50, and "1 000 000" (9 characters) from 36. Either size shrinks
+    // further when the amount is still too wide.
     const int size = amount.size() > 6 ? 36 : 50;
-    paintGlowingText(painter, amount, serif(size), {250, 160}, goldGradient(style, 140, 180),
-                     style.colour("magenta"), 6);
+    paintGlowingText(painter, amount, lineFont(amount, size, badgeAmountWidth), {250, 160},
+                     goldGradient(style, 140, 180), style.colour("magenta"), 6);
     frame(painter, style, image.rect());
     return image;
 }
